The controller and rig rejection tests each end in their own copy of the same loop. It reads a row, notes whether the reader accepted it, and repacks the three strings for the shared check. Two copies can drift apart, and the row layout is spelled out by index in both. The table walk should live in one place, with each test saying just how its reader is called. Rows and checks stay as they are.

The controller and rig tests finish with loops that differ in two things: the label passed to `expectRejected` and the reader call that produces the result. Everything else is repeated: a fresh `error` string per row, the comparison with `nullptr`, and the conversion of `c[0]`, `c[1]` and `c[2]` into a `Case` through `c_str()`. The indices carry no meaning by themselves, so a reader has to remember in both places that they stand for text, entry and problem. A swapped index in one copy would make that test check the wrong thing, and nothing ties the two copies together.

I put the loop into a small template next to `expectRejected`, called `expectAllRejected`. It takes the label, the table and a callable that receives the row's text and the error string and returns whatever the reader returns. A structured binding gives the three columns their names once. The table is passed as a reference to an array of string triples, so its length is deduced and a table with a different number of columns does not compile. The callable is a template parameter because the two readers return shared pointers to different asset types, and the helper needs nothing from the result beyond comparing it with `nullptr`.

The obvious alternative is to turn the members of `Case` into `std::string` and declare both tables as arrays of `Case`. That would remove the `c_str()` calls, but it would leave a loop in each test and touch the table declarations too. Passing the reader in removes the actual repetition and leaves the rows alone. I also keep `expectRejected` as it is, since it checks a single result and the clip test probably calls it directly.

Two details need care. `Case` holds plain pointers, so the strings behind them must outlive the check. The bindings refer to elements of the caller's array, which lives until the call returns, so they do. The `error` string must also start empty for each row, otherwise a message from one row could satisfy the next, so it is declared inside the loop. The controller lambda captures `clips` by reference, which is safe because it runs only during the call.

The last controller row shows that the outcome is the same. Its entry is `transitions[0]` and its problem is `unknown entry 'blend'`. Today the loop passes those as `c[1]` and `c[2]` with the label "controller"; afterwards they arrive as `entry` and `problem` with the same label, and the same four expectations run. The last rig row, with `looks.hero.hat`, behaves likewise under the label "rig". No new test is needed, because the existing rows exercise the helper, but both tables must still go through it in full with the file name `f.json`, which `expectRejected` requires at the start of each message.

@@ -36,6 +36,18 @@
   EXPECT_EQ(error.rfind("f.json: ", 0), 0u) << error;
   EXPECT_NE(error.find(c.entry), std::string::npos) << error;
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+}
+
+// Puts each row of a table, given as text, entry and problem, through a reader and expects it to
+// be refused. read(text, error) calls the reader and returns its result. Case only borrows the
+// strings of a row, which the caller's array keeps alive during the call.
+template <size_t N, class Read>
+void expectAllRejected(const char* kind, const std::string (&cases)[N][3], const Read& read) {
+  for (const auto& [text, entry, problem] : cases) {
+    std::string error;
+    const bool accepted = read(text, error) != nullptr;
+    expectRejected(kind, {text.c_str(), entry.c_str(), problem.c_str()}, error, accepted);
+  }
 }
 
 TEST(ContentReaders, ClipFilesNameTheFileEntryAndProblem) {
@@ -122,11 +134,9 @@
       {with(R"({"from": "a", "to": "b", "when": ["go"], "blend": 1})"), "transitions[0]",
        "unknown entry 'blend'"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const bool read = ControllerReader::read("c", c[0], "f.json", clips, error) != nullptr;
-    expectRejected("controller", {c[0].c_str(), c[1].c_str(), c[2].c_str()}, error, read);
-  }
+  expectAllRejected("controller", cases, [&clips](const std::string& text, std::string& error) {
+    return ControllerReader::read("c", text, "f.json", clips, error);
+  });
 }
 
 TEST(ContentReaders, RigFilesNameTheFileEntryAndProblem) {
@@ -160,11 +170,9 @@
       {rig("", R"({"hero": {"body": "suit", "hat": "red"}})"), "looks.hero.hat",
        "no bone uses the material slot 'hat'"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const bool read = RigReader::read("r", c[0], "f.json", error) != nullptr;
-    expectRejected("rig", {c[0].c_str(), c[1].c_str(), c[2].c_str()}, error, read);
-  }
+  expectAllRejected("rig", cases, [](const std::string& text, std::string& error) {
+    return RigReader::read("r", text, "f.json", error);
+  });
 }
 
 TEST(ContentReaders, AFolderReadsEachFileOnceAndKeepsItsProblem) {
